The start-frame test accepts sample points that fall outside the window. Such a point yields a colour of -1 per channel, which counts as very dark, so a dark square or a black piece that is out of view passes as if it had been seen. For a light square or a white piece the test does fail, but it blames the brightness. Sampling a point outside the window should itself be a failure that names the square and says where the point landed. A test should show that out-of-view points are caught on both sides of the window.

The start-frame test samples the drawn frame by calling pixelOf with a scene point and passing the result to luminance. pixelOf returns {-1, -1, -1} when the point does not project into the window. luminance does not treat that value specially: it computes (299 * -1 + 587 * -1 + 114 * -1) / 1000, which is -1. So the marker for "no pixel here" becomes a number slightly darker than black, and the test compares it like any real brightness.

That does the most harm on the dark side. For a black piece the check is EXPECT_LT(lum, 60), and -1 satisfies it. For the dark squares the loop keeps the maximum, so -1 never replaces the starting value of 0. If all four dark squares were out of view, dark would stay 0 and the comparison would only ask that light exceed 40. A camera or projection fault that pushed such points out of the window could therefore go unnoticed by these checks.

On the light side the test does fail, but for a misleading reason. One light square out of view makes light equal to -1, and the message then reads "light -1, dark" followed by the dark value, without saying which square is responsible. A white piece out of view fails EXPECT_GT(lum, 110) and prints its name with -1, which looks like a lighting fault rather than a framing one.

I want the visibility check to sit where the sample is taken, so I add a helper, luminanceAt, which takes the frame, a name and the scene point. It calls project directly instead of pixelOf, because project also gives the window coordinates, and those are useful in the failure message. It expects p.inside, and returns the luminance of the pixel only when that holds, otherwise -1. Changing luminance to reject negative channels would be smaller, but luminance knows neither the square nor the position. Changing pixelOf itself is less attractive, since it is a shared helper whose -1 colour other tests may rely on.

The expectation is non-fatal on purpose. The helper returns an int, so a fatal gtest assertion cannot be used in it anyway, and going on lets one run report every square that is out of view. The cost is that a light square or a white piece out of view now produces two failures, the new one and the old brightness comparison. I accept that, because the first one explains the second. The thresholds 40, 110 and 60 stay as they are.

Take a7 with a black pawn as an example. If its sample point projected to x = -12, y = 150, the present code gets lum = -1, and -1 < 60 passes silently. With luminanceAt the same point fails with "a7 lands outside the window, at -12, 150". When a7 projects into the window, both versions read the same pixel and give the same luminance, so nothing changes for a correctly framed scene.

The existing samples should all satisfy the new expectation. The light squares and white pieces already have to be in view to pass. The dark squares mirror the light ones across the middle of the board, and the black pieces stand farther from the eye than the white ones, so they project closer to the middle horizontally and still well below the top edge at the start view.

The helper needs its own test, because in a healthy scene its failure branch never runs. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that exactly one non-fatal failure with a given text occurs. I draw the start frame, confirm that the middle of the board gives a luminance of at least 0, and then sample x = 1000 and x = -1000. The start view has the eye 200 units away and the window is 320 pixels wide, so those points land more than a thousand pixels beyond the right and left edges. Each must report the failure under its own name and return -1.

@@ -3,6 +3,8 @@
 // captured ones on the table, and the start frame shows light and dark squares and pieces.
 
 #include "tests/render/scene_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -39,6 +41,14 @@
 
 int luminance(const Pixel& p) {
     return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+}
+
+// Luminance of the frame where the scene point (x, y, z) shows. A point outside the window has
+// no pixel: that fails the test under `name` and gives -1, which must not pass for a dark one.
+int luminanceAt(const Frame& f, const char* name, double x, double y, double z) {
+    const ScreenPoint p = project(x, y, z);
+    EXPECT_TRUE(p.inside) << name << " lands outside the window, at " << p.x << ", " << p.y;
+    return p.inside ? luminance(f.at(p.x, p.y)) : -1;
 }
 
 class RealScene : public ::testing::Test {
@@ -125,11 +135,11 @@
     int light = 255, dark = 0;
     for (const char* name : {"e4", "d5", "c4", "f5"}) {
         const int i = squareNamed(name);
-        light = std::min(light, luminance(pixelOf(f, squareX(i), board, squareZ(i))));
+        light = std::min(light, luminanceAt(f, name, squareX(i), board, squareZ(i)));
     }
     for (const char* name : {"d4", "e5", "f4", "c5"}) {
         const int i = squareNamed(name);
-        dark = std::max(dark, luminance(pixelOf(f, squareX(i), board, squareZ(i))));
+        dark = std::max(dark, luminanceAt(f, name, squareX(i), board, squareZ(i)));
     }
     EXPECT_GT(light, dark + 40) << "light " << light << ", dark " << dark;
     // The middle of each piece's body, seen from the front: white ones light, black ones dark.
@@ -140,7 +150,7 @@
         ASSERT_TRUE(isPiece(letter)) << name;
         const Bounds b = drawnBounds(models->model[pieceModelIndex(letter)]);
         const float mid = 0.2f + (b.lo[1] + b.hi[1]) / 2;
-        const int lum = luminance(pixelOf(f, squareX(i), mid, squareZ(i) + 0.5 * b.hi[2]));
+        const int lum = luminanceAt(f, name, squareX(i), mid, squareZ(i) + 0.5 * b.hi[2]);
         if (isWhitePiece(letter)) {
             EXPECT_GT(lum, 110) << name << " " << lum;
         } else {
@@ -149,4 +159,20 @@
     }
 }
 
+// The samples of the start frame count only where the window shows them: a point beyond its edge
+// is reported, not taken for a dark square or a black piece.
+TEST_F(RealScene, PointsOutsideTheWindowAreReportedNotTakenForDark) {
+    ASSERT_TRUE(drawScene(*playback, *models));
+    const Frame f = grabFrame();
+    EXPECT_GE(luminanceAt(f, "middle", 0, 0, 0), 0);
+    // Far out to either side of the board.
+    int right = 0, left = 0;
+    EXPECT_NONFATAL_FAILURE(right = luminanceAt(f, "right", 1000, 0, 0),
+                            "right lands outside the window");
+    EXPECT_EQ(right, -1);
+    EXPECT_NONFATAL_FAILURE(left = luminanceAt(f, "left", -1000, 0, 0),
+                            "left lands outside the window");
+    EXPECT_EQ(left, -1);
+}
+
 } // namespace
